While the message loop runs, an interrupt, termination or hang-up signal kills the program on the spot. The main window is never asked to close, so whatever the program does on closing is skipped. Such a signal should act like a close request for the main window, or like a quit request with code 0 when there is no window. If a modal dialog is open, the request should wait until the dialog is gone. Repeating the signal must still end a stuck program at once. Signals that are already ignored or handled when the loop starts must stay that way.

`CWinApp::Run` asks the hub whether a quit request is already pending and, if not, goes straight into `QApplication::exec()`. Nothing around that call concerns signals, and Qt does not turn SIGINT or SIGTERM into events by itself. Unless something else in the process installs a handler, the system's default action applies, and for these signals that means the process ends wherever it happens to be.

That matters because closing is a real step in this window system. `WM_CLOSE` calls `OnClose`, whose default destroys the window, and destroying the main window posts the quit request that ends the loop. After the loop, `Run` calls `AcknowledgeQuit` and returns `ExitInstance()`. A Ctrl+C in the terminal or a SIGTERM from a service manager skips that whole chain, including anything a program puts into `OnClose`, `OnDestroy` or `ExitInstance`.

Take a program with its main window open that receives SIGTERM. At present the process dies in the middle of `exec()`, and a shell reports 143, which is 128 plus signal number 15. With the new code the handler sets `endAsked` to 1, and the next timer tick posts `WM_CLOSE` to `m_pMainWnd`. If `OnClose` keeps its default, the window is destroyed, the quit request carries code 0, and `Run` returns 0 unless `ExitInstance` is overridden.

A signal handler may do very little safely. It cannot post a Qt event, because that allocates memory and takes locks. So `NoteEndSignal` only restores the default action for its own signal and writes a `volatile std::sig_atomic_t`, both of which the C++ standard permits in a handler. Everything that touches windows happens later, in an ordinary event on the loop's own thread.

To get from the flag to the loop I use a timer that looks at it every 200 milliseconds. The usual alternative is a pipe written by the handler and read through a `QSocketNotifier`. That reacts sooner and causes no idle wakeups, but it needs POSIX calls, while this file otherwise uses only Qt and the standard library. A delay of at most about a fifth of a second on a responsive loop is not something anyone notices when ending a program, so I accept the small cost of polling.

Polling also makes the modal case simple. If `QApplication::activeModalWidget()` returns a widget, `timerEvent` returns without clearing anything, and a later tick tries again. The user cannot close the main window under a Qt modal dialog either, so a signal should not pull the window away beneath code that still waits for the dialog's answer. This rests on the program's dialogs being modal in Qt's sense, which is probably so for message boxes but should be checked for any loop built on `WaitAndPumpMessages`.

Waiting must not make the program impossible to stop. Because the handler puts `SIG_DFL` back for the signal that arrived, sending the same signal a second time ends the process immediately, even while a dialog is open or the loop hangs. Some platforms reset the handler on delivery and others do not, so I do it explicitly instead of relying on either behaviour.

There is a related trap once the request has been passed on. If the timer stopped while the other handlers stayed installed, a SIGTERM following a SIGINT would be swallowed. So `timerEvent` calls `Release()` on the signal object when it kills the timer, and from then on each signal that was taken over has its default action again. The consequence is that the polite request is made once per run of the loop: if `OnClose` asks the user and the user refuses, the next signal ends the program at once. I think that is the right meaning for someone who insists.

Not every signal is free to take. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a test harness or debugging tool may have its own handler. `std::signal` returns the previous handler, so the constructor of `EndSignals` keeps a signal only when that value was `SIG_DFL` and puts anything else back. For the `nohup` example, SIGHUP is ignored before the loop and stays ignored during it, while SIGINT and SIGTERM are still taken if they had the default action. SIGHUP is not part of standard C++, so it sits behind an `#ifdef`.

I limit the handlers to the time around `exec()` and do not install them in the constructor of `CWinApp`. Before the loop runs nobody reads the flag, so a signal during a slow `InitInstance` would appear to do nothing. Keeping the default action there is better. The watch is a local object in the branch that enters the loop, so its destructor stops the timer and gives the signals back before `AcknowledgeQuit`. When a quit request is already pending, no handler is installed at all.

`Run` can also be called more than once in a process, because the tests make one application object after another. The constructor of `EndSignals` therefore sets `endAsked` to 0 before it installs any handler. Without that, a signal that arrived just as one loop ended could close the main window of the next application.

If there is no main window, or `PostMessage` reports that the window does not exist, the watch calls `PostQuitMessage(0)`. I considered 128 plus the signal number as the code there, but closing the main window already yields 0, and having two exit codes for the same request would be confusing. `PostQuitMessage` is declared in `MessageQueue.h`, which I now include directly instead of relying on the hub's header to bring it in.

One thing still has to be checked outside this code. A frame window deletes itself after it is destroyed, so `m_pMainWnd` could be stale between the destruction and the arrival of the quit request that follows. The timer could in principle fire in that gap, though only if a signal arrived as well. The message queue reads `m_pMainWnd` for its own purposes too, so whatever protects that code probably protects this as well, but I want to confirm it.

A test can use `std::raise` from something that runs inside the loop. Raising SIGTERM with a main window should call `OnClose` once and make `Run` return 0. Raising it without a main window should also return 0. With SIGINT set to `SIG_IGN` beforehand, the raise should change nothing, and the handler found after `Run` should still be `SIG_IGN`. A last case should check that SIGTERM is back at `SIG_DFL` once `Run` has returned, so that one test cannot affect the next.

@@ -1,5 +1,6 @@
 #include "platform/window/App.h"
 
+#include "platform/window/MessageQueue.h"
 #include "platform/window/Wnd.h"
 #include "platform/window/qt/Hub.h"
 
@@ -9,8 +10,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTimerEvent>
 
 #include <cassert>
+#include <csignal>
 #include <vector>
 
 class AppPrivate {};
@@ -18,6 +21,60 @@
 namespace {
 
 CWinApp* theApp = nullptr;
+
+// The signals by which a terminal or the system asks a program to end.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the message loop looks whether such a signal came, in milliseconds.
+constexpr int kEndSignalCheckMs = 200;
+
+// Set by the signal handler, read by the message loop: a handler may do little more than this.
+volatile std::sig_atomic_t endAsked = 0;
+
+// Leaves word for the message loop. The same signal sent again has its default action and ends
+// the program at once, so a program that hangs can still be stopped.
+void NoteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endAsked = 1;
+}
+
+// Takes over the end signals until it is released or destroyed. Only signals with their default
+// action are taken: one that is ignored (nohup) or has a handler already stays as it is.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        endAsked = 0;
+        for (int number : kEndSignals) {
+            const auto previous = std::signal(number, NoteEndSignal);
+            if (previous == SIG_DFL)
+                taken_.push_back(number);
+            else if (previous != SIG_ERR)
+                std::signal(number, previous);
+        }
+    }
+    ~EndSignals() { Release(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Gives the signals that were taken their default action again.
+    void Release()
+    {
+        for (int number : taken_)
+            std::signal(number, SIG_DFL);
+        taken_.clear();
+    }
+
+private:
+    std::vector<int> taken_;
+};
 
 // A standard icon that is read from its files only when it is first drawn or measured. The menu
 // bar asks for its overflow icon when it is made, and reading that icon's file loads every image
@@ -75,6 +132,32 @@
             return QIcon(new DeferredStandardIcon(baseStyle(), which));
         return QProxyStyle::standardIcon(which, option, widget);
     }
+};
+
+// Lives while the message loop runs and turns an end signal into a close request for the main
+// window, as if the user had closed it; without a main window, into a quit request. This is done
+// once: afterwards the signals have their default action again.
+class EndSignalWatch : public QObject {
+public:
+    explicit EndSignalWatch(const CWinApp& app) : app_(app) { startTimer(kEndSignalCheckMs); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The user could not close the main window under a modal dialog either: the request waits
+        // until the dialog is gone.
+        if (endAsked == 0 || QApplication::activeModalWidget() != nullptr)
+            return;
+        killTimer(event->timerId());
+        endSignals_.Release();
+        CWnd* window = app_.m_pMainWnd;
+        if (window == nullptr || !window->PostMessage(WM_CLOSE))
+            PostQuitMessage(0);
+    }
+
+private:
+    const CWinApp& app_;
+    EndSignals endSignals_;
 };
 
 // The Qt application made by the first CWinApp, with the arguments it keeps references to. It is
@@ -135,8 +218,11 @@
 int CWinApp::Run()
 {
     auto& hub = platform::detail::Hub::Instance();
-    if (!hub.QuitPending())
+    if (!hub.QuitPending()) {
+        // Only while the loop runs is there anyone to act on an end signal.
+        const EndSignalWatch watch(*this);
         QApplication::exec();
+    }
     hub.AcknowledgeQuit();
     return ExitInstance();
 }
